The hostile seed for an unterminated console variable value is not hostile. The packet layout puts a zero byte behind the value, and that byte terminates it, so the corpus only gains another sound message. Packets that fill or exceed the 255-byte limit can also end in a byte whose low three bits are set, although those bits are meant to be clear. Each hostile seed should hold exactly the message described, and the seed program should fail when one does not.

AppendPacket reserves the low three bits of a packet's last byte: they have to be clear so that the fuzzer keeps every bit. When a message's last byte has any of them set, the function pushes a zero byte behind it. That is harmless for a sound message, but a hostile form is often defined by where it stops, and there the extra byte changes what the message says.

The unterminated value shows this. The descriptor is ConsoleVarDesc("Name", "value") with unterminated set, so the writer leaves the value's terminator out and the body ends in 'e', which is 0x65. 0x65 & 7 is 5, so AppendPacket pushes 0, and that zero is precisely the terminator that was left out. Assuming the packet is the 8-bit id, the name with its terminator and then the value, the body grows from 11 bytes to 12 and equals the body of the ordinary terminated message. The fuzzer never gets the form this seed is supposed to supply.

The smallest cure is a value whose last character already has its low three bits clear. 'x' is 0x78, and 0x78 & 7 is 0, so "max" gets no zero byte: the body is 9 bytes and really stops inside the value. Another way would be to let AppendPacket skip the zero byte for hostile messages, but then the low bits of 'e' would be left in the field the fuzzer interprets, and it would probably drop some bits from the end. The layout has to hold for every packet, so the message should be the thing that fits it.

The 255-byte limit has a related fault, because the resize comes after the check of the low bits. A 255-byte body ending in 0x65 gets a zero byte, becomes 256 bytes long and is cut straight back to end in 0x65. A longer body can likewise be cut at a byte with low bits set. I cut first and check afterwards. When the body is already at the limit there is no room for another byte, so I clear the low three bits of the last one, which turns 0x65 into 0x60. Overwriting the whole byte with zero would also work, but it would discard five more bits for no benefit.

The value seed went wrong silently, so choosing a better string is not enough: the next hostile form could fall into the same trap. I therefore have AppendPacket return whether the packet is exactly the message, meaning a whole number of bytes with nothing appended, cleared or cut. WriteSeeds requires that for the hostile forms and otherwise returns 1, as it already does for a failed write. The file is still written in that case, so it can be inspected. Sound messages may be padded as before, so their result is ignored.

That requirement also affects the update without a time header. Its listBits are two bits, true and false, which follow the 8-bit id and the 16-bit first word. The last byte is 0x01, so today it is filled up with zeros and followed by a zero byte. I describe all sixteen bits explicitly, one set bit and fifteen clear ones. The seed keeps the same bytes, ending in 0x01 and 0x00, but the descriptor now states where the message stops. The file-id form should need no change, since its entry probably ends in the string's terminator.

A test should pin down that the unterminated seed's last byte is 'x' and that its length byte is 9. It should also check that bodies of 255 and 256 bytes with low bits set in byte 255 come out 255 bytes long with those three bits clear, and that a hostile form ending in 'e' makes WriteSeeds return 1. The hostile file names and their numbering stay the same, so regenerating the corpus overwrites the old value seed in place.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the client-message fuzzer: every server-to-client
 // message in its sound forms, the join sequence as one input, and hostile
 // forms (a file-id count past its entries, an unterminated value, an update
-// without header whose lists are cut).
+// without header whose lists are cut). A hostile form must reach the fuzzer
+// exactly as described; the program fails when one is padded or shortened.
 #include <string>
 #include <vector>
 
@@ -11,19 +12,38 @@
 
 namespace {
 
+// The longest packet that the length byte can announce.
+constexpr std::size_t kMaxPacketBytes = 255;
+
 // One packet as the fuzzer reads it: its length byte, then its bytes, the
-// low three bits of the last byte cleared so every bit is kept.
-void AppendPacket(const ServerMessageDesc& message, std::vector<std::uint8_t>* bytes) {
+// low three bits of the last byte cleared so every bit is kept. A zero byte
+// is added for that where needed, which also terminates an open string.
+// Answers whether the packet is exactly the message: whole bytes, with
+// nothing added, cleared or cut off.
+bool AppendPacket(const ServerMessageDesc& message, std::vector<std::uint8_t>* bytes) {
     CPacketReader packet = ServerMessagePacket(message);
     std::vector<std::uint8_t> body;
     const std::uint32_t length = packet.GetLength();
     for (std::uint32_t bit = 0; bit < length; bit += 8) {
         body.push_back(static_cast<std::uint8_t>(packet.ReadBits(length - bit < 8 ? length - bit : 8)));
     }
-    if (body.empty() || (body.back() & 7u) != 0) body.push_back(0);
-    if (body.size() > 255) body.resize(255);
+    bool exact = length % 8 == 0;
+    if (body.size() > kMaxPacketBytes) {
+        body.resize(kMaxPacketBytes);
+        exact = false;
+    }
+    if (body.empty() || (body.back() & 7u) != 0) {
+        // A full packet has no room for another byte.
+        if (body.size() == kMaxPacketBytes) {
+            body.back() = static_cast<std::uint8_t>(body.back() & ~7u);
+        } else {
+            body.push_back(0);
+        }
+        exact = false;
+    }
     bytes->push_back(static_cast<std::uint8_t>(body.size()));
     bytes->insert(bytes->end(), body.begin(), body.end());
+    return exact;
 }
 
 }  // namespace
@@ -43,15 +63,19 @@
     files.id = STC_FILE_IDS;
     files.files = {{1, "a.wav"}};
     files.declaredCount = 40;
-    ServerMessageDesc unended = ConsoleVarDesc("Name", "value");
+    // The low three bits of 'x' (0x78) are clear, so no zero byte follows
+    // that would terminate the value after all.
+    ServerMessageDesc unended = ConsoleVarDesc("Name", "max");
     unended.unterminated = true;
     ServerMessageDesc lists = UpdateDesc({});
     lists.hasTimeHeader = false;
-    lists.listBits = {true, false};
+    // Two whole bytes, the last one zero, so the packet needs no padding.
+    lists.listBits.assign(16, false);
+    lists.listBits[0] = true;
     for (const ServerMessageDesc& hostile : {files, unended, lists}) {
         std::vector<std::uint8_t> one;
-        AppendPacket(hostile, &one);
-        ok = fuzz_WriteSeedFile(folder, "hostile_" + std::to_string(index++), one) && ok;
+        const bool exact = AppendPacket(hostile, &one);
+        ok = fuzz_WriteSeedFile(folder, "hostile_" + std::to_string(index++), one) && exact && ok;
     }
     return ok ? 0 : 1;
 }
